Scene templates can give an object a box, a circle or a polygon collider, but none of these suits a long shape with rounded ends. A box also reacts in its empty corners, a circle covers only part of the length, and a polygon has to be traced by hand and does not follow the object's rectangle. Templates should be able to name a `CapsuleCollider2D` that takes the same `size`, `offset` and `isTrigger` fields as the box, covers the object's rectangle when no size is given, and works for point tests, bounds and triggers. Existing colliders must behave as before.

The registered shapes are a box, a circle and a polygon, and each is available to templates through its `Bind` table and its `RR_REGISTER` line. A pill-shaped button or a long rounded item fits none of them well. A box of size (4, 2) centred on the origin includes the point (1.9, 0.9), which lies in a corner that a rounded image leaves empty. A polygon can trace the shape, but its `points` are fixed numbers, so they do not adapt when the object's rectangle changes size.

The file's opening comment describes the split that a new shape has to fit: circles supply a centre and radius, and every other shape supplies an outline and a containment test in local space. A capsule is not a circle, so it belongs to the second group. Physics already handles that group generically: it asks circles for `WorldCircle` and other colliders for `AppendWorldPolygon`. A new outline shape therefore needs only those two functions, and nothing in the physics step has to change.

I derive the capsule from `BoxCollider2D` instead of directly from `Collider2D`. It needs the same `size`, the same centring on `offset` and the same fallback to the object's rectangle, and all of that comes from `LocalBox`. A sibling class would have to repeat that logic, and the two copies could drift apart. The cost is that a lookup for a `BoxCollider2D` also finds a capsule. That seems acceptable, because `LocalBox` then returns the box that encloses the capsule. The bind table only has to pull in the box's table.

The longer side of the box decides the direction, so no extra field is needed. The cap radius is half the shorter side, and the core is what remains of each half side after subtracting that radius. At least one core component is therefore always exactly 0, and with equal sides both are 0 and the shape is a circle. I take the absolute value of the width and height, so a size of (-4, 2) gives the same capsule as (4, 2) and never a negative radius.

For the point test I measure the distance to the core segment directly and do not test against the outline. With size (4, 2) and no offset, the radius is 1 and the core is (1, 0). The point (1.9, 0.9) is 0.9 past the core on both axes, so its distance is about 1.27 and it is outside. The point (1.9, 0.1) has a distance of about 0.91 and is inside. The tip (2, 0) has a distance of exactly 1 and is inside, because the comparison includes the rim.

The outline has to be a polygon, so each cap becomes 8 straight steps. An even number of steps puts a vertex on the tip of the cap, so the bounds of an unrotated (4, 2) capsule come out as 4 by 2, apart from float rounding. Between vertices the outline lies at most about 2 percent of the radius inside the true arc, so trigger overlaps are very slightly tighter than point tests. When both sides are equal, the two caps meet in repeated vertices. These add only zero-length edges, which the overlap code probably tolerates, but that is worth a test.

The class can live entirely in this source file, because templates create components by registered name and other code can reach the capsule as a `Collider2D`. Start-up refuses duplicate type names, so it still has to be checked that no other source registers `CapsuleCollider2D`. The name is probably free.

A test can create the component by its registered name and set `size` through the box type. It should pin the three points above, the same points with the sides swapped for a vertical capsule, and the bounds. It should also cover a capsule with no size on a rectangle, equal sides, a negative size, and a trigger pair in which the other collider touches only an empty corner and must not report.

@@ -3,12 +3,14 @@
  * a centre and radius, while the other shapes supply an outline and a containment test in local
  * space. Shapes are computed from the transform on every call, so they follow movement without an
  * update step. A collider with no authored size falls back to its object's rectangle. Enabling
- * registers the collider with physics and disabling unregisters it.
+ * registers the collider with physics and disabling unregisters it. The capsule is declared here
+ * and not in the header, since templates create it by name and code uses it as a Collider2D.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -18,11 +20,31 @@
 
 namespace engine {
 
+namespace {
+// The capsule inscribed in the box of a BoxCollider2D, with the same `size`, `offset` and fallback
+// to the object's rectangle. The round caps sit at the ends of the longer side; equal sides give a
+// circle.
+class CapsuleCollider2D : public BoxCollider2D {
+  RR_COMPONENT(CapsuleCollider2D)
+public:
+  void AppendWorldPolygon(std::vector<Vector2>& out) const override;
+
+protected:
+  bool ContainsLocal(Vector2 local) const override;
+  // The capsule is every point within `r` of a core segment that reaches from center - core to
+  // center + core. The core is 0 along the shorter side.
+  void LocalCapsule(Vector2& center, Vector2& core, float& r) const;
+};
+}  // namespace
+
 void Collider2D::Bind(ClassBinder<Collider2D>& b) { b.field("isTrigger", &Collider2D::isTrigger).field("offset", &Collider2D::offset); }
 RR_REGISTER(Collider2D)
 
 void BoxCollider2D::Bind(ClassBinder<BoxCollider2D>& b) { b.base<Collider2D>().field("size", &BoxCollider2D::size); }
 RR_REGISTER(BoxCollider2D)
+
+void CapsuleCollider2D::Bind(ClassBinder<CapsuleCollider2D>& b) { b.base<BoxCollider2D>(); }
+RR_REGISTER(CapsuleCollider2D)
 
 void CircleCollider2D::Bind(ClassBinder<CircleCollider2D>& b) { b.base<Collider2D>().field("radius", &CircleCollider2D::radius); }
 RR_REGISTER(CircleCollider2D)
@@ -158,4 +180,43 @@
   return geometry2d::PointInPolygon(local - offset, points.data(), points.size());
 }
 
+// --- CapsuleCollider2D -------------------------------------------------------------------------
+
+void CapsuleCollider2D::LocalCapsule(Vector2& center, Vector2& core, float& r) const {
+  const Rect box = LocalBox();
+  center = box.center();
+  // fabs makes a negative size describe the same capsule as the positive one.
+  const float hx = std::fabs(box.width) / 2, hy = std::fabs(box.height) / 2;
+  r = std::min(hx, hy);
+  core = {hx - r, hy - r};
+}
+
+void CapsuleCollider2D::AppendWorldPolygon(std::vector<Vector2>& out) const {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  // An even number of steps per cap puts a vertex on its tip, so the bounds reach the full size.
+  constexpr int kSteps = 8;
+  Vector2 c, core;
+  float r;
+  LocalCapsule(c, core, r);
+  // Counter-clockwise, from the right cap of a horizontal capsule or the top cap of a vertical one.
+  const float start = core.x > 0 ? -kPi / 2 : 0.f;
+  for (int cap = 0; cap < 2; ++cap) {
+    const float side = cap == 0 ? 1.f : -1.f;
+    for (int i = 0; i <= kSteps; ++i) {
+      const float a = start + kPi * (cap + static_cast<float>(i) / kSteps);
+      out.push_back(ToWorld({c.x + side * core.x + r * std::cos(a), c.y + side * core.y + r * std::sin(a)}));
+    }
+  }
+}
+
+bool CapsuleCollider2D::ContainsLocal(Vector2 local) const {
+  Vector2 c, core;
+  float r;
+  LocalCapsule(c, core, r);
+  // Distance to the core segment; as with circles, a point exactly on the rim counts as inside.
+  const float dx = std::max(0.f, std::fabs(local.x - c.x) - core.x);
+  const float dy = std::max(0.f, std::fabs(local.y - c.y) - core.y);
+  return std::hypot(dx, dy) <= r;
+}
+
 }  // namespace engine
